The clinic certificate tests are wordier than the cases they describe. An import test that adds a usable certificate row states its password twice and its serial twice, once as raw bytes and once as text, so a typo in one copy quietly makes a different case. The organisation slot tests repeat the same setting paths and value names, and each sets up its own installation. We want each of these facts stated once, so that a reader sees only what distinguishes one row or slot from the next. The cases, the values they use and the checks must stay as they are.

The import tests add rows with calls such as `AddRow(3, 1, Pkcs12("\x25", "x"), "x", 0, 30, "25")`. The password goes in once to seal the PKCS#12 and once for the PASSWD column, and the serial goes in once as the byte `\x25` and once as the SERIENUMMER text `25`. The comment above `Pkcs12` leaves it to each test to pair the bytes with the text. That makes seven arguments, two of which only repeat what the nested call already says.

The repetition matters because the import returns nothing for more than one reason. The header of the import says that a row whose certificate cannot be opened gives `nullopt`, just as a missing valid row does. In the test that expects nothing, a mistyped second password would leave `EXPECT_FALSE(Import())` passing even if the import wrongly picked the row. The present values agree, so no test is wrong today. The weakness is that nothing in the notation keeps them in agreement.

I want a fixture method, `AddCertificate`, that takes the clinic number, the LOPNR, the serial text, the password and the two day offsets. It derives the certificate's serial byte from the text, seals the certificate with the password and passes the same password and serial to `AddRow`. The serial text is the better form to keep, because the first test compares `clinic->serial` with `"23"` and looks the certificate up with `Find("23")`. The value in the setup then reads exactly like the value in the checks.

I considered changing `AddRow` itself so that it always issues the certificate. That would take away the means of making a row whose PKCS#12 and password do not fit together, which a test of an unopenable certificate needs. So `AddRow` and `Pkcs12` keep their signatures, and `AddCertificate` sits on top of them for the common case. The comment on `Pkcs12` has to change, because the pairing of bytes and text is no longer the work of each test. The new comment describes what the function returns.

The conversion reads the text with `std::stoi` in base 16 and makes a string of one character. For the row that ends today, the present call passes `"\x23"`, `"lösen"` twice and `"23"`. The new call is `AddCertificate(3, 4, "23", "lösen", -365, 0)`; `std::stoi` gives 35, which is the byte `0x23`, so `AddRow` receives the same serial, password and offsets as before. The non-ASCII password still reaches both the sealing and the column, so the private key check keeps its meaning.

This conversion handles one octet only. A serial such as `0102` would parse to 258 and be cut to its low byte, and the clinics' notation also writes the least significant octet first, which a longer conversion would have to respect. The rows here use 21 to 25, all single octets below 80, so a general parser would be code that no test needs. I state the limit in the comment on the method. A text in which `std::stoi` finds no hexadecimal number makes it throw, which fails the test at once.

The slot tests have the same kind of repetition. `OrganisationsNr` is spelled out in four writes that differ only in the slot number and the organisation number, and `\\Certifikat` with `DefaultFKCertificate` is spelled out in four reads that differ only in the slot. A misspelt name in a read that expects an empty text is especially awkward: `ReadOrgSetting` gives empty text for a missing value, so the check would pass without looking at the right setting.

Both slot tests also begin by making an `ExchangeHarness`, which gives them a registry file of their own. A small fixture can hold that harness together with one method that sets a slot's organisation and one that reads a slot's certificate. Free functions would remove the repeated names too, but they would leave the harness line in each test, where forgetting it would touch whichever registry happened to be open. GoogleTest makes a new fixture object for each test, so the two tests still do not share any settings. The base class has to be written `::testing::Test`, because `testing` inside this namespace means the program's own test support.

As an example, `SetOrganisation(3, " 556123-4567 ")` builds the subkey `\\Organisation\\OrgNr3` and writes the text unchanged, including the spaces and the hyphen that the test depends on. `CertificateOf(3)` then reads `0102A0`, and `CertificateOf(7)` and `CertificateOf(1)` read empty text, exactly as the long calls do. In the other test, slot 51 is built the same way and still lies beyond the fifty slots searched. The `RegKeyExists` check stays written out, since it asks about a key instead of a value and occurs once.

No new case is needed, because the behaviour under test does not change. What has to hold is that each test keeps its rows in the same order with the same offsets, and keeps its assertions. The boundary rows deserve the most care: offset 1 starts tomorrow, -1 ended yesterday, and 0 is today as either a start or an end. The new calls carry the same offsets in the same order, start before end, so these rows probably also read more easily when someone adds the next one.

@@ -52,8 +52,14 @@
         std::to_string(kliniknr) + ", " + std::to_string(lopnr) + ", " + testing::BinaryLiteral(pkcs12) + ", '" +
         passwd + "', '" + Day(startOffset) + "', '" + Day(endOffset) + "', '" + serial + "')");
   }
-  // Each test pairs the serial bytes given here with the SERIENUMMER text the store is searched
-  // by.
+  // Adds a row that fits together: PASSWD opens its PKCS#12 and SERIENUMMER names the certificate
+  // in it. `serial` is a single octet as two hexadecimal digits.
+  void AddCertificate(int kliniknr, int lopnr, const std::string& serial, const std::string& password,
+                      int startOffset, int endOffset) {
+    const std::string serialDer(1, static_cast<char>(std::stoi(serial, nullptr, 16)));
+    AddRow(kliniknr, lopnr, Pkcs12(serialDer, password), password, startOffset, endOffset, serial);
+  }
+  // A new certificate whose serial has the octets `serialDer`, with its key, sealed with `password`.
   std::string Pkcs12(const std::string& serialDer, const std::string& password) const {
     return authority_.Issue(testing::CertificateRequest{.commonName = "Klinik", .serialDer = serialDer})
         .Pkcs12(password);
@@ -72,10 +78,10 @@
 // Rows are added in LOPNR order; the first three are not yet valid, no longer valid or another
 // clinic's, so the fourth is the first valid one.
 TEST_F(ClinicCertificateTest, TakesTheFirstRowOfTheClinicThatIsValidToday) {
-  AddRow(3, 1, Pkcs12("\x21", "a"), "a", 1, 365, "21");           // starts tomorrow
-  AddRow(3, 2, Pkcs12("\x22", "b"), "b", -365, -1, "22");         // ended yesterday
-  AddRow(4, 3, Pkcs12("\x24", "d"), "d", -365, 365, "24");        // another clinic
-  AddRow(3, 4, Pkcs12("\x23", "lösen"), "lösen", -365, 0, "23");  // ends today: still valid
+  AddCertificate(3, 1, "21", "a", 1, 365);       // starts tomorrow
+  AddCertificate(3, 2, "22", "b", -365, -1);     // ended yesterday
+  AddCertificate(4, 3, "24", "d", -365, 365);    // another clinic
+  AddCertificate(3, 4, "23", "lösen", -365, 0);  // ends today: still valid
   const auto clinic = Import();
   ASSERT_TRUE(clinic);
   EXPECT_EQ(clinic->serial, "23");
@@ -85,17 +91,17 @@
 }
 
 TEST_F(ClinicCertificateTest, StartingTodayIsValid) {
-  AddRow(3, 1, Pkcs12("\x25", "x"), "x", 0, 30, "25");
+  AddCertificate(3, 1, "25", "x", 0, 30);
   ASSERT_TRUE(Import());
 }
 
 TEST_F(ClinicCertificateTest, NothingWithoutAValidRowOrAClinicOfTheOrganisation) {
-  AddRow(3, 1, Pkcs12("\x21", "a"), "a", 1, 365, "21");
+  AddCertificate(3, 1, "21", "a", 1, 365);
   EXPECT_FALSE(Import());
   // With another organisation number, clinic 3 is no longer the organisation's clinic, so even a
   // row valid today is not found.
   harness_.context.organisationNumber = "5560000000";
-  AddRow(3, 2, Pkcs12("\x22", "b"), "b", -1, 365, "22");
+  AddCertificate(3, 2, "22", "b", -1, 365);
   EXPECT_FALSE(Import());
 }
 
@@ -116,27 +122,38 @@
   sharedDatabase->Execute("ALTER TABLE KLINIKCERTIFIKAT_BORTA RENAME TO KLINIKCERTIFIKAT");
 }
 
-TEST(OrganisationCertificateTest, SerialGoesToTheFirstSlotOfTheOrganisation) {
-  testing::ExchangeHarness harness;
+// Each test starts with the empty settings of a harness of its own.
+class OrganisationCertificateTest : public ::testing::Test {
+ protected:
+  static void SetOrganisation(int slot, const std::string& orgnr) {
+    WriteSetting("\\Organisation\\OrgNr" + std::to_string(slot), "OrganisationsNr", orgnr);
+  }
+  static std::string CertificateOf(int slot) {
+    return ReadOrgSetting(slot, "\\Certifikat", "DefaultFKCertificate");
+  }
+
+  testing::ExchangeHarness harness_;
+};
+
+TEST_F(OrganisationCertificateTest, SerialGoesToTheFirstSlotOfTheOrganisation) {
   // Slot 1 is another organisation; slot 3 matches once CleanId removes the spaces and the hyphen,
   // and it comes before slot 7.
-  WriteSetting("\\Organisation\\OrgNr1", "OrganisationsNr", "556111-2222");
-  WriteSetting("\\Organisation\\OrgNr3", "OrganisationsNr", " 556123-4567 ");
-  WriteSetting("\\Organisation\\OrgNr7", "OrganisationsNr", "5561234567");
+  SetOrganisation(1, "556111-2222");
+  SetOrganisation(3, " 556123-4567 ");
+  SetOrganisation(7, "5561234567");
   EXPECT_TRUE(WriteOrganisationCertificate("5561234567", "0102A0"));
-  EXPECT_EQ(ReadOrgSetting(3, "\\Certifikat", "DefaultFKCertificate"), "0102A0");
-  EXPECT_EQ(ReadOrgSetting(7, "\\Certifikat", "DefaultFKCertificate"), "");
-  EXPECT_EQ(ReadOrgSetting(1, "\\Certifikat", "DefaultFKCertificate"), "");
+  EXPECT_EQ(CertificateOf(3), "0102A0");
+  EXPECT_EQ(CertificateOf(7), "");
+  EXPECT_EQ(CertificateOf(1), "");
 }
 
-TEST(OrganisationCertificateTest, NoSlotIsWrittenWhenNoneOfTheFirstFiftyHasTheOrganisation) {
-  testing::ExchangeHarness harness;
+TEST_F(OrganisationCertificateTest, NoSlotIsWrittenWhenNoneOfTheFirstFiftyHasTheOrganisation) {
   // Slot 51 lies beyond the fifty searched, and an empty number is refused before any slot is
   // read.
-  WriteSetting("\\Organisation\\OrgNr51", "OrganisationsNr", "5561234567");
+  SetOrganisation(51, "5561234567");
   EXPECT_FALSE(WriteOrganisationCertificate("5561234567", "0102A0"));
   EXPECT_FALSE(WriteOrganisationCertificate("", "0102A0"));
-  EXPECT_EQ(ReadOrgSetting(51, "\\Certifikat", "DefaultFKCertificate"), "");
+  EXPECT_EQ(CertificateOf(51), "");
   // The failed writes created no slot key at all.
   EXPECT_FALSE(RegKeyExists(RegistryRoot::LocalMachine, std::string(kProductKey) + "\\Organisation\\OrgNr1"));
 }
